The picker preview subjects state some facts twice, and the copies have to be kept in step by hand. A menu sample takes both the selected position and the text shown for it, so a picture can show a menu whose text is not the entry it selects. Page widths and heights are repeated in the subjects' window sizes. Each of these facts should be stated once, so that changing it in one place is enough. Selecting a menu position that has no entry should fail when the sample is built. The current subjects must keep their names, sizes and content.

These samples exist to show what the controls look like in states that can really occur. A sample that contradicts itself is therefore worse than a missing one, because somebody may take the picture as correct. Two kinds of contradiction are possible today, and the comments admit both: one says that nothing checks whether a menu's selection and its text agree, and another says that a width repeats the window width and that the two have to change together.

The menu case comes from the signature of `menuModel`. It takes `labels`, `selected` and `shown`, and it stores the last two independently. `speeds()` passes 1 and "Normal", which is right because "Normal" is at position 1. If I rename that entry to "Regular" and forget the last argument, the model lists "Regular", selects position 1 and still shows "Normal". The code compiles, and the picture looks plausible.

The third argument carries no information of its own. In each call that selects something, the text is exactly the label at the selected position: "Normal", "Open", "Legato" and "Sync". In the calls with `std::nullopt` it is empty. So `menuModel` can work the text out from the other two arguments, and the parameter can go.

There is one case where the real program differs. A `TWMenuPickerItem` can carry a `shortLabel`, which is shown as the menu's value while that entry is selected, so the shown text need not equal the full label. None of these samples shows a short form, and the view model items built here hold only a label and a hint card identifier. Keeping a free text parameter for a state that no sample uses would keep the weakness for no gain. A sample of short labels can bring its own argument when somebody needs it.

I considered selecting by label instead of by position, so that a call would say "Normal" and the function would search for it. That reads well, but it needs a search, a rule for duplicate labels and a failure path of its own. The view model stores a position anyway, and the segmented samples also select by position. Keeping the position leaves the calls as they are except for the dropped argument.

The lookup has to happen before the loop that fills the items, because that loop moves each string out of `labels`. Reading the label afterwards would give a moved-from string, which is often empty, and the menu would silently lose its text. I therefore take the copy at the top of the function and leave a short comment there, since the order is easy to break later.

For a position outside the list I want a failure and not a fallback. `labels.at` throws `std::out_of_range`, so position 3 among the three speeds throws, whereas today it is stored with whatever text comes with it. A negative position such as -1 becomes a very large `std::size_t` in the cast and throws as well. Falling back to an empty text would hide the mistake in a picture that resembles the one without a selection. That case already has its own spelling, `std::nullopt`, and it still gives an empty text, also for a menu without entries.

The size case is similar. The segmented page passes 560 to `page`, and its subject opens a window of 560 by 380. The two open-menu pages fix 460 by 220, and their subjects repeat both numbers. The popover form fixes 560 by 300, and both of its subjects repeat that. If I made the segmented window 600 wide and left the page at 560, the background would cover only 560 points, and the picture would probably get an uncovered strip.

I solve this with a small `PageSize` struct and one named constant per size, read by the page function and by the table in `pickerSubjects()`. One alternative is to fix no size in the pages and let the window decide. That would change the modifier chain of each page, and I would have to check what the menus and popovers do with the different proposal. Sharing the constants leaves the view trees as they are.

The two open-menu pages share one constant, `openMenuSize`. Both need the same thing, which is one row with room below it for the open list, so it makes sense that they grow together. The popover and sheet pictures share `popoverFormSize` because they are the same page under different size classes. The menu page gets its own constant although it is also 460 wide, since its height is 330 and its width has no reason to follow the open menus.

The members are `int` on purpose. The table initialises its sizes inside braces, where a conversion from an integer to a floating-point type is accepted only for a constant expression whose value fits. The literals there are integers now, and members of a `constexpr` object are constant expressions too, so they initialise the same fields in the same way. For the same reason I write width and height out in each table entry and do not pass a `PageSize` through a helper, where the members would no longer be constants.

Three page functions follow `page` with a frame that fixes only the height. I put that pair into `fixedHeightPage`, so the width and the height come from one argument. It applies the height frame after the background, exactly where it stands now, and `popoverForm` still sets the size class outside it. The segmented page and the menu page have no height frame today and keep calling `page` directly. Giving them one would probably not alter the picture, but it would add a modifier that nobody asked for.

The output should be the same in each picture. For `speeds()` the present code stores position 1 and "Normal", and the new code stores position 1 and `labels.at(1)`, which is again "Normal". For the two-entry menu without a selection, both store no position and an empty text. The segmented subject has a page width of 560 and a window of 560 by 380 before and after. Subject names, their order and their preparation functions stay as they are.

A check should pin down that the six subjects keep their names and sizes and that the pictures equal those drawn before. It should also confirm that the selected text in each menu equals the entry at the selected position, and that the menu without entries still keeps its place. The functions here are internal to the file, so the out-of-range failure is most easily tried by hand, by giving `speeds()` position 3 for a moment. The comments that describe the repeated numbers and the unchecked pair become false, so they have to change along with the code.

@@ -47,15 +47,35 @@
     return ui::HStack(ui::alignment::vCenter, 12, {caption(name), std::move(sample)});
 }
 
+// The size of a page and of the window its subject opens. The page functions and the table in
+// pickerSubjects() read the same constant, so a page always fits its window. The members are
+// integers, as constants of that type can initialise the table's sizes without narrowing.
+struct PageSize {
+    int width;
+    int height;
+};
+
+constexpr PageSize segmentedControlsSize{560, 380};
+constexpr PageSize menusSize{460, 330};
+// For both pages with an open menu: one row, and room below it for the open list.
+constexpr PageSize openMenuSize{460, 220};
+// For the popover and the sheet alike, which show the same page.
+constexpr PageSize popoverFormSize{560, 300};
+
 // The order of the modifiers matters: the flexible frame takes the height on offer and pins the
 // rows to the top left, the second frame fixes the width, and the background comes last so that it
-// covers the whole page and not just the rows.
-ui::View page(std::vector<ui::View> rows, double width) {
+// covers the whole page and not just the rows. The height of `size` is left to the window.
+ui::View page(std::vector<ui::View> rows, PageSize size) {
     return ui::View(ui::VStack(ui::alignment::leading, 14, std::move(rows)))
         .padding(16)
         .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()})
-        .frame(width, std::nullopt)
+        .frame(size.width, std::nullopt)
         .background(TWColors::editorViewBackground1());
+}
+
+// A page that fixes its height as well, for the subjects that open something over it.
+ui::View fixedHeightPage(std::vector<ui::View> rows, PageSize size) {
+    return page(std::move(rows), size).frame(std::nullopt, size.height);
 }
 
 // `selected` is a position counted from 0 and is set without a range check. The pages rely on this
@@ -108,23 +128,22 @@
             vf::DefaultSegmentedControlStyle(24, vf::ScaleableFont::system(13, ui::FontWeight::medium), 36, 1, 5, 12, false, false)));
 }
 
-// The width of 560 repeats the window width that pickerSubjects() gives this page, so the two have
-// to change together.
 ui::View segmentedControls() {
     return page({row("page picker, Main", pagePicker(0)), row("page picker, Manual", pagePicker(2)),
                  row("page picker, none selected", pagePicker(7)), row("octave range, 0", octaveRange(2)),
                  row("octave range, none selected", octaveRange(-1)), row("default style, glyphs", shapes(1)),
                  row("default style, titles", ui::View(TWSegmentedControl(segments({{"Free", std::nullopt, "", "free"}, {"Sync", std::nullopt, "", "sync"}}, 0),
                                                                           "rateMode", "Rate Mode")))},
-                560);
-}
-
-// The selection and the text shown for it are set separately, and nothing checks that they agree;
-// the caller has to pass a matching pair. speeds() gives 1 and "Normal", the label at position 1.
-// No selection is `nullopt` with an empty text, and an empty `labels` makes a menu without
-// entries.
-std::shared_ptr<TWMenuPickerViewModel> menuModel(std::vector<std::string> labels, std::optional<std::int64_t> selected,
-                                                 std::string shown) {
+                segmentedControlsSize);
+}
+
+// `selected` is a position in `labels`, counted from 0, and the text shown for the selection is the
+// label at that position: speeds() selects 1 and so shows "Normal". No selection is `nullopt` and
+// shows an empty text, and an empty `labels` makes a menu without entries. A position without an
+// entry throws std::out_of_range, since a picture of it would show a state no menu should have.
+std::shared_ptr<TWMenuPickerViewModel> menuModel(std::vector<std::string> labels, std::optional<std::int64_t> selected) {
+    // Copied first, because the loop below moves the labels into the items.
+    std::string shown = selected ? labels.at(static_cast<std::size_t>(*selected)) : std::string();
     auto model = TWMenuPickerViewModel::make();
     std::vector<TWMenuPickerViewModelItem> items;
     for (auto& label : labels) items.push_back({std::move(label), ""});
@@ -141,7 +160,7 @@
     return controller;
 }
 
-std::shared_ptr<TWMenuPickerViewModel> speeds() { return menuModel({"Half", "Normal", "Double"}, 1, "Normal"); }
+std::shared_ptr<TWMenuPickerViewModel> speeds() { return menuModel({"Half", "Normal", "Double"}, 1); }
 
 ui::View speedMenu(std::shared_ptr<TWMenuPickerViewModel> model) {
     return ui::View(TWMenuPickerView{"Speed", std::move(model), still()})
@@ -156,40 +175,39 @@
     dynamic->label.set("Articulation");
     dynamic->selectedIndex.set(1);
     return ui::View(TWDynamicMenuPickerView{dynamic, {still(), still()},
-                                            {menuModel({"Open"}, 0, "Open"), menuModel({"Staccato", "Legato"}, 1, "Legato")}})
+                                            {menuModel({"Open"}, 0), menuModel({"Staccato", "Legato"}, 1)}})
         .labeledContentStyle(std::make_shared<TWMenuPickerHorizontalLabelStyle>(8));
 }
 
 // In the row without entries the stack has no spacing, so the caption after the menu starts just
 // where the menu's space ends; it would move left if the hidden menu took up no room.
 ui::View menus() {
-    return page({row("selected: Normal", speedMenu(speeds())), row("selected: none", speedMenu(menuModel({"Half", "Normal"}, std::nullopt, ""))),
-                 row("no entries (hidden)", ui::HStack(ui::alignment::vCenter, 0, {speedMenu(menuModel({}, std::nullopt, "")), caption("<- keeps its place")})),
+    return page({row("selected: Normal", speedMenu(speeds())), row("selected: none", speedMenu(menuModel({"Half", "Normal"}, std::nullopt))),
+                 row("no entries (hidden)", ui::HStack(ui::alignment::vCenter, 0, {speedMenu(menuModel({}, std::nullopt)), caption("<- keeps its place")})),
                  row("dynamic menu", dynamicMenu()),
                  row("more menu", TWMoreMenuView(ui::Group({ui::Button("Copy", [] {}), ui::Button("Paste", [] {})}))),
                  row("popover more menu", TWPopoverMoreMenuView([] { return ui::View(ui::Text("Settings")); }))},
-                460);
-}
-
-// Holds a single menu, since openFirstMenu() opens the first one it meets. The height of 220
-// equals the subject's window and leaves room below the row for the open list.
+                menusSize);
+}
+
+// Holds a single menu, since openFirstMenu() opens the first one it meets.
 ui::View openMenuPanel() {
-    return page({row("open menu", speedMenu(speeds()))}, 460).frame(std::nullopt, 220);
+    return fixedHeightPage({row("open menu", speedMenu(speeds()))}, openMenuSize);
 }
 
 // The actions are empty because the subject's preparation only opens the menu and picks no entry.
 ui::View openMoreMenuPanel() {
-    return page({row("open more menu", TWMoreMenuView(ui::Group({ui::Button("Copy Pattern", [] {}), ui::Button("Paste Pattern", [] {}),
-                                                                   ui::Divider(), ui::Button("Reset Pattern", [] {}, ui::ButtonRole::destructive)})))},
-                460)
-        .frame(std::nullopt, 220);
+    return fixedHeightPage(
+        {row("open more menu", TWMoreMenuView(ui::Group({ui::Button("Copy Pattern", [] {}), ui::Button("Paste Pattern", [] {}),
+                                                         ui::Divider(), ui::Button("Reset Pattern", [] {}, ui::ButtonRole::destructive)})))},
+        openMenuSize);
 }
 
 // Handed to TWPopoverMoreMenuView as a function, so the form is built when that view asks for it.
 // The constant binding keeps the toggle on.
 ui::View settingsForm() {
     return ui::View(TWPopoverFormView("LFO Settings", 144, [] {
-        return ui::View(ui::Group({ui::View(TWPopoverMenuPickerView{"Rate Mode", menuModel({"Free", "Sync"}, 1, "Sync"), still()}),
+        return ui::View(ui::Group({ui::View(TWPopoverMenuPickerView{"Rate Mode", menuModel({"Free", "Sync"}, 1), still()}),
                                    ui::View(ui::Toggle("Retrigger", ui::Binding<bool>::constant(true))),
                                    ui::View(ui::Text("Phase 90°")).foregroundColor(TWColors::controlValue())}));
     }));
@@ -198,8 +216,7 @@
 // The size class is set outside the whole page so that it reaches the button's view and the form
 // it presents. pickerSubjects() passes regular for the popover picture and compact for the sheet.
 ui::View popoverForm(std::optional<ui::UserInterfaceSizeClass> sizeClass) {
-    return page({row("popover more menu", TWPopoverMoreMenuView(settingsForm))}, 560)
-        .frame(std::nullopt, 300)
+    return fixedHeightPage({row("popover more menu", TWPopoverMoreMenuView(settingsForm))}, popoverFormSize)
         .environment<ui::HorizontalSizeClassKey>(sizeClass);
 }
 
@@ -229,18 +246,21 @@
 } // namespace
 
 // Each subject has one size with an empty suffix, so draw() names the picture after the subject
-// alone. The names must stay distinct, or write() would put two pictures into the same files. The
-// sizes repeat the widths and heights fixed by the page functions.
+// alone. The names must stay distinct, or write() would put two pictures into the same files. Each
+// window takes its size from the constant that the page function uses.
 std::vector<Subject> pickerSubjects() {
     return {
-        {.name = "segmented-controls", .makeView = segmentedControls, .sizes = {{"", {560, 380}}}, .truncatedTexts = {}},
-        {.name = "menu-pickers", .makeView = menus, .sizes = {{"", {460, 330}}}, .truncatedTexts = {}},
-        {.name = "menu-picker-open", .makeView = openMenuPanel, .sizes = {{"", {460, 220}}}, .truncatedTexts = {}, .prepare = openFirstMenu},
-        {.name = "more-menu-open", .makeView = openMoreMenuPanel, .sizes = {{"", {460, 220}}}, .truncatedTexts = {}, .prepare = openFirstMenu},
+        {.name = "segmented-controls", .makeView = segmentedControls,
+         .sizes = {{"", {segmentedControlsSize.width, segmentedControlsSize.height}}}, .truncatedTexts = {}},
+        {.name = "menu-pickers", .makeView = menus, .sizes = {{"", {menusSize.width, menusSize.height}}}, .truncatedTexts = {}},
+        {.name = "menu-picker-open", .makeView = openMenuPanel,
+         .sizes = {{"", {openMenuSize.width, openMenuSize.height}}}, .truncatedTexts = {}, .prepare = openFirstMenu},
+        {.name = "more-menu-open", .makeView = openMoreMenuPanel,
+         .sizes = {{"", {openMenuSize.width, openMenuSize.height}}}, .truncatedTexts = {}, .prepare = openFirstMenu},
         {.name = "popover-form-popover", .makeView = [] { return popoverForm(ui::UserInterfaceSizeClass::regular); },
-         .sizes = {{"", {560, 300}}}, .truncatedTexts = {}, .prepare = pressFirstButton},
+         .sizes = {{"", {popoverFormSize.width, popoverFormSize.height}}}, .truncatedTexts = {}, .prepare = pressFirstButton},
         {.name = "popover-form-sheet", .makeView = [] { return popoverForm(ui::UserInterfaceSizeClass::compact); },
-         .sizes = {{"", {560, 300}}}, .truncatedTexts = {}, .prepare = pressFirstButton},
+         .sizes = {{"", {popoverFormSize.width, popoverFormSize.height}}}, .truncatedTexts = {}, .prepare = pressFirstButton},
     };
 }
 
